A test certificate whose `CertSpec::name` is an IP address does not work for a client that connects to that address. The name always goes into the subject alternative names as a DNS entry, and clients match an address against IP entries. Only 127.0.0.1 and ::1 can be used today.

When the name is an IPv4 or IPv6 literal, the certificate should list it as an IP entry instead of a DNS entry. Both loopback addresses must still be covered, without a repeated entry if the name is itself a loopback address. Certificates for host names must keep the entries they have now.

The subject alternative names come from one expression in `generate`, which puts `"DNS:"` in front of `spec.name` and appends `",IP:127.0.0.1,IP:::1"`. The resulting string goes to `X509V3_EXT_conf_nid`, which builds the extension from it. The type of the first entry is therefore fixed before anyone looks at the name. That is right for the default name `localhost`, but wrong for a name that is an address.

With `spec.name` set to `10.0.0.5`, the string today is `DNS:10.0.0.5,IP:127.0.0.1,IP:::1`. OpenSSL accepts it, so the `subject alternative name` check passes and the certificate looks fine. A client that verifies the peer by address compares octets with the IP entries, finds only the two loopback addresses, and rejects the certificate. The failure then appears in the handshake, away from its cause. I want the string to be `IP:10.0.0.5,IP:127.0.0.1,IP:::1`.

The decision needs a reliable test for an address literal. Looking for digits, dots or colons by hand would be a second, weaker parser beside the one that OpenSSL applies to the `IP:` entries. `a2i_IPADDRESS` comes from `openssl/x509v3.h`, which is already included, and returns an octet string for a literal or null for other text. Using it also means that what I classify as an address is something the library can encode as one. Null is the ordinary answer for a host name, so `parse_address` passes it on instead of calling `check`. The octet string has to be freed, and `Owned` already does that for the other OpenSSL objects.

Another way would be a separate address field in `CertSpec`, but that widens a shared interface for something the name already says. `CertSpec` documents `name` as the subject CN and DNS name. That stays accurate for host names, and the comment above the code can state the address case. I also considered keeping the DNS entry next to the new IP entry. An address is not a DNS name, though, and keeping both would let a client that wrongly checks an address as a host name pass unnoticed. The DNS entry therefore goes away for address names, and an IP entry for the address is what a caller with such a name will see instead.

Changing only the prefix would leave an awkward case. For `127.0.0.1` it would give `IP:127.0.0.1,IP:127.0.0.1,IP:::1`, with the same entry twice. So `alt_names` adds each loopback address only if the name does not already stand for it, and the result is `IP:127.0.0.1,IP:::1`. The comparison has to use octets rather than text, because IPv6 has several spellings of one address. `0:0:0:0:0:0:0:1` equals `::1`, so that name gives `IP:0:0:0:0:0:0:0:1,IP:127.0.0.1`. The documented promise that both loopback addresses are always present still holds.

An IPv4 address has 4 octets and an IPv6 address has 16, and `ASN1_OCTET_STRING_cmp` treats strings of different length as different. The mapped form `::ffff:127.0.0.1` therefore does not count as `127.0.0.1`, and both entries stay. Text that OpenSSL does not parse as an address, such as one with a zone suffix, remains a DNS entry as it is now. I do not want to add a new exception for such names here.

Most callers use `Certificate::generate()` with the default spec. For `localhost`, `parse_address` returns null, no loopback address is skipped, and the string is still `DNS:localhost,IP:127.0.0.1,IP:::1`, in the same order. The call to `X509V3_EXT_conf_nid` and the check after it need no change, since they still receive one string in the same syntax.

A test should parse the DER and look at the entries, or call `X509_check_ip_asc` on the certificate. `10.0.0.5` and an IPv6 address such as `fd00::5` should match as addresses, together with both loopback addresses. The names `127.0.0.1` and the long spelling of `::1` should each give exactly two IP entries and no DNS entry. A host name should give one DNS entry followed by the two loopback addresses, which pins the behaviour that existing callers depend on.

@@ -3,7 +3,8 @@
  * DER, as a colon-separated SHA-256 fingerprint, and as PEM certificate and key; write_files puts
  * the two PEMs into a directory. OpenSSL objects are held in Owned, so any throw from check frees
  * everything built so far. Subject and issuer are the same name, and the subject alternative names
- * cover spec.name plus both loopback addresses.
+ * cover spec.name plus both loopback addresses. A spec.name that is an IPv4 or IPv6 literal is
+ * listed as an IP entry, any other name as a DNS entry.
  */
 #include "vyr/test/certificates.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +39,34 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The octets of an IP address: 4 for IPv4 and 16 for IPv6.
+using Address = Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+
+// Returns null when text is not an address literal. That is the usual case for a host name, so it
+// is not an error here.
+Address parse_address(const char* text) {
+    return Address(a2i_IPADDRESS(text));
+}
+
+bool same_address(const Address& a, const Address& b) {
+    return a && b && ASN1_OCTET_STRING_cmp(a.get(), b.get()) == 0;
+}
+
+// Lists the subject alternative names in OpenSSL's configuration syntax: name first, then the
+// loopback addresses. Clients match an address against IP entries and a host name against DNS
+// entries, so the kind of name decides its prefix. A loopback address that name already stands for
+// is left out, in whatever spelling name gives it.
+std::string alt_names(const std::string& name) {
+    const Address address = parse_address(name.c_str());
+    std::string san = (address ? "IP:" : "DNS:") + name;
+    for (const char* loopback : {"127.0.0.1", "::1"}) {
+        if (same_address(address, parse_address(loopback))) continue;
+        san += ",IP:";
+        san += loopback;
+    }
+    return san;
 }
 
 // Returns null for a value outside the three cases, which generate turns into a "key generation"
@@ -79,7 +109,7 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    const std::string san = "DNS:" + spec.name + ",IP:127.0.0.1,IP:::1";
+    const std::string san = alt_names(spec.name);
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
     check(ext && X509_add_ext(cert.get(), ext.get(), -1) == 1, "subject alternative name");
 
